The benchmarks of the two results lists and of the windows opened from them depend on records that the practice, exam and point test benchmarks happened to write earlier in the same process. Picked alone with a filter, they have no records to work on, and in a full run the number of records depends on how many iterations came before, so two list timings are hard to compare. Each of these four benchmarks should provide its own records. The two lists should be timed at 10, 100 and 1000 records, with the size in the benchmark's name.

The comment above `VysledkyProcvicovani` states the arrangement openly: the results lists need records, and the runs above have written them. `VysledkyProcvicovani` and `PodrobnostiVysledku` rely on the practice and exam runs, while `VysledkyTestu` and `ProtokolTestu` rely on the point tests. None of the four does anything to make sure that a record exists before it opens its window.

That has two consequences. With `--benchmark_filter=PodrobnostiVysledku` no run takes place in the process, so there is no stored run whose details could be opened. The details window then probably never appears, and I know that `PrvniSnimek::Ms` throws once 10 s pass without a painted frame. The same reasoning applies to `ProtokolTestu` when no point test has been taken.

The second consequence is quieter. In a full run the file holds one record for each iteration of the earlier benchmarks, and the library chooses the iteration count from how fast the machine is. The counter `zaznamu` reports the resulting number, but nobody can choose it. A list timing on one machine is therefore taken on a different amount of data than on another, and a change in the speed of the practice run shifts the size of the list that is measured later.

The list windows are the place where size matters, because they read a whole file and show its rows. I want them to take the number of records as a benchmark argument, with 10, 100 and 1000 as the values. The growth between the three then shows whether reading scales well, which a single uncontrolled size cannot show.

The first question is where the records come from. I could fill a `TVysledek` and a `TProtokol` by hand and append them. For a practice run that would be easy, but a protocol has text fields such as `DelkaTestu` and `Verdikt` and four lists of 25 items, and I would have to guess what the program writes there. A guessed record could make the protocol window do different work from a real one. Appending 1000 records one at a time would also reread and save the whole file each time.

So I let the program make the record. One practice run, or one point test, leaves a real record at the end of its file, and the benchmark copies that record as often as needed. The code that drives such a run already exists inside the loops of `ProcvicovaniZkouseni` and `TestNaBody`. I move it into `ProvedBeh` and `ProvedTest`, which return their times in small structs, and the two benchmarks become loops that call them and add up the results.

The measured intervals stay the same through that move. `dialog`, `beh`, `vyhodnoceni` and `test` are still started at the same points, and the review is still timed by the same `QElapsedTimer` from the click on `btnVyhodnotit` to the end of `repaint`. The `PrvniSnimek` objects are now built on each iteration instead of once, but they are built before their clocks start. `SetIterationTime` is called a little later, which does not matter because the value is passed explicitly.

The copying is done by `NaplnZaznamy` on the bytes of the file. It finds the first opening tag, the last opening tag and the last closing tag, cuts out the last record, and replaces everything from the first record to the end of the last one with `pocet` copies. Working on bytes keeps the encoding and the spaces inside the protocol's lists exactly as the program wrote them. The declaration and the root element around the records are not touched.

Taking the last record rather than the first is deliberate. Practice and exam runs share `Vysledky.xml`, and a filter that selects the exam and the practice list would leave exam records at the front. The store appends, so the record just written by `ProvedBeh(false)` is at the end and is a practice record of the logged-in profile. A list of practice runs can therefore show every copy.

Take a file whose records are an exam run X followed by the new practice run Y. At present the list benchmark reads whatever is there, and `zaznamu` counts both, giving 2. With an argument of 10, `NaplnZaznamy` writes ten copies of Y between the root tags, X is gone, and `zaznamu` is 10. If the benchmark function is entered again, another run makes it 11 for a moment, and the rewrite brings it back to 10.

The windows opened from a list are different. Their time should cover the detail window, not the list behind it, so a range of sizes would only repeat the same figure. `PodrobnostiVysledku` and `ProtokolTestu` therefore prepare exactly one record and keep their names. The two list benchmarks do change their names, because `ArgName` and the range add a part such as `zaznamu:100`. Anyone who compares saved results by name has to expect that.

The preparation happens before the measuring loop of each benchmark, and manual time is in use, so it does not enter the reported figures. It does cost one real run each time the library calls the function, including the calls that find the iteration count. That is a small price compared with keeping hidden state between benchmarks. If the run leaves no record at all in the file, `NaplnZaznamy` throws straight away with a message that says so.

I do not restore the old file contents afterwards. In the order of registration the benchmarks that time practice, exam and point test runs come before the lists, so they never meet the 1000 copies. If someone asks the library for random interleaving, a practice run may append to a larger file, but these files already grow from iteration to iteration today, so that mode has never offered a fixed starting point.

The checks worth making are simple. Each of the four benchmarks should finish when a filter selects it alone, and `zaznamu` should be 10, 100 and 1000 for the three sizes of both lists, whatever ran before. The counters `start_behu_ms`, `vyhodnoceni_ms` and `vyhodnoceni_a_revize_ms` should still appear under their present names. The comment at the top of the source should also say that the lists make their own records, since that is what allows a filter to be used freely.

@@ -2,6 +2,8 @@
 // first painted frame, on the shipped catalogue in a scratch folder (offscreen).
 //   build/bench/bench_okna --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Modes that go on in the main window report the steps after the first as counters (ms).
+// The results lists make their own records, 10, 100 and 1000 of them, so that they can
+// also run alone (--benchmark_filter=Vysledky).
 #include "app/about.h"
 #include "app/history.h"
 #include "app/kolomat_aplikace.h"
@@ -78,31 +80,45 @@
 }
 BENCHMARK(Prohlizeni)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of one practice or exam run, in ms.
+struct CasyBehu {
+    double dialog = 0, start = 0, vyhodnoceni = 0;
+};
+
 // The options dialog, the start of a one-question run and, once it is answered right,
-// its evaluation window, for practice or exam: the dialog is the benchmark's time, the
-// two later steps are counters.
-void ProcvicovaniZkouseni(benchmark::State& stav, bool zkouseni) {
+// its evaluation window, for practice or exam. The run leaves a record in Vysledky.xml.
+CasyBehu ProvedBeh(bool zkouseni) {
     THlavniFormular& okno = *program().okno;
     PrvniSnimek dialog(OknoTridy<TDotazProcvicovaniZkouseni>());
     PrvniSnimek beh(OknoTridy<THlavniFormular>());
     PrvniSnimek vyhodnoceni(OknoTridy<TPZVyhodnoceni>());
+    CasyBehu casy;
+    dialog.Start([&beh](QWidget* w) {
+        auto* d = static_cast<TDotazProcvicovaniZkouseni*>(w);
+        d->cbPocetOtazek->setValue(1);
+        beh.Start();
+        d->btnStart->click();
+    });
+    (zkouseni ? okno.Zkouetotzky1 : okno.Procviovatotzky1)->trigger();
+    casy.dialog = dialog.Ms();
+    casy.start = beh.Ms();
+    QTest::keyClick(okno.btn, SpravnaKlavesa(okno));
+    QTest::keyClick(okno.btn, Qt::Key_Return);
+    // Enter on an evaluated answer goes on: here to the end of the run.
+    vyhodnoceni.Start(zavri);
+    QTest::keyClick(okno.btn, Qt::Key_Return);
+    casy.vyhodnoceni = vyhodnoceni.Ms();
+    return casy;
+}
+
+// The dialog is the benchmark's time, the two later steps are counters.
+void ProcvicovaniZkouseni(benchmark::State& stav, bool zkouseni) {
     double start = 0, konec = 0;
     for (auto _ : stav) {
-        dialog.Start([&beh](QWidget* w) {
-            auto* d = static_cast<TDotazProcvicovaniZkouseni*>(w);
-            d->cbPocetOtazek->setValue(1);
-            beh.Start();
-            d->btnStart->click();
-        });
-        (zkouseni ? okno.Zkouetotzky1 : okno.Procviovatotzky1)->trigger();
-        stav.SetIterationTime(dialog.Ms() / 1000);
-        start += beh.Ms();
-        QTest::keyClick(okno.btn, SpravnaKlavesa(okno));
-        QTest::keyClick(okno.btn, Qt::Key_Return);
-        // Enter on an evaluated answer goes on: here to the end of the run.
-        vyhodnoceni.Start(zavri);
-        QTest::keyClick(okno.btn, Qt::Key_Return);
-        konec += vyhodnoceni.Ms();
+        const CasyBehu casy = ProvedBeh(zkouseni);
+        stav.SetIterationTime(casy.dialog / 1000);
+        start += casy.start;
+        konec += casy.vyhodnoceni;
     }
     stav.counters["start_behu_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
     stav.counters["vyhodnoceni_ms"] = benchmark::Counter(konec, benchmark::Counter::kAvgIterations);
@@ -114,28 +130,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steps of one point test, in ms.
+struct CasyTestu {
+    double okno = 0, revize = 0;
+};
+
 // The point test: drawing and the window up to its first frame (the start message is
-// answered at once); then answering all 25 and the review after the evaluation.
+// answered at once); then answering all 25 and the review after the evaluation. The test
+// leaves a record in Protokoly.xml.
+CasyTestu ProvedTest() {
+    PrvniSnimek test(OknoTridy<TTestForm>());
+    CasyTestu casy;
+    test.Start([&casy](QWidget* w) {
+        auto* t = static_cast<TTestForm*>(w);
+        for (int p = 1; p <= 25; ++p) {
+            QTest::keyClick(t->mO, 'a');
+            t->btnNasledujici->click();
+        }
+        QElapsedTimer hodiny;
+        hodiny.start();
+        t->btnVyhodnotit->click();
+        t->repaint();
+        casy.revize = static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
+        t->btnUkoncit->click();
+    });
+    program().okno->Testnabody1->trigger();
+    casy.okno = test.Ms();
+    return casy;
+}
+
 void TestNaBody(benchmark::State& stav) {
-    THlavniFormular& okno = *program().okno;
-    PrvniSnimek test(OknoTridy<TTestForm>());
     double revize = 0;
     for (auto _ : stav) {
-        test.Start([&revize](QWidget* w) {
-            auto* t = static_cast<TTestForm*>(w);
-            for (int p = 1; p <= 25; ++p) {
-                QTest::keyClick(t->mO, 'a');
-                t->btnNasledujici->click();
-            }
-            QElapsedTimer hodiny;
-            hodiny.start();
-            t->btnVyhodnotit->click();
-            t->repaint();
-            revize += static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
-            t->btnUkoncit->click();
-        });
-        okno.Testnabody1->trigger();
-        stav.SetIterationTime(test.Ms() / 1000);
+        const CasyTestu casy = ProvedTest();
+        stav.SetIterationTime(casy.okno / 1000);
+        revize += casy.revize;
     }
     stav.counters["vyhodnoceni_a_revize_ms"] =
         benchmark::Counter(revize, benchmark::Counter::kAvgIterations);
@@ -168,27 +197,66 @@
     }
 }
 
-// The results lists need records: the runs above have written them.
+// Makes pocet copies of the last record of the file (the one a run has just appended)
+// its only records.
+void NaplnZaznamy(const QString& soubor, const QByteArray& zaznam, qint64 pocet) {
+    const QByteArray zacatek = "<" + zaznam + ">";
+    const QByteArray zaver = "</" + zaznam + ">";
+    QByteArray obsah = PracovniSlozka::precti(soubor);
+    const auto prvni = obsah.indexOf(zacatek);
+    if (prvni < 0)
+        throw std::runtime_error("the run has left no record");
+    const auto posledni = obsah.lastIndexOf(zacatek);
+    const auto konec = obsah.lastIndexOf(zaver) + zaver.size();
+    const QByteArray vzor = obsah.mid(posledni, konec - posledni);
+    obsah.replace(prvni, konec - prvni, vzor.repeated(pocet));
+    PracovniSlozka::zapis(soubor, obsah);
+}
+
+// The results lists need records: a run made for them leaves one, which is then copied.
+void PripravVysledky(qint64 pocet) {
+    ProvedBeh(false);
+    NaplnZaznamy(QStringLiteral("Vysledky.xml"), "Vysledek", pocet);
+}
+
+void PripravProtokoly(qint64 pocet) {
+    ProvedTest();
+    NaplnZaznamy(QStringLiteral("Protokoly.xml"), "Protokol", pocet);
+}
 
 void VysledkyProcvicovani(benchmark::State& stav) {
+    PripravVysledky(stav.range(0));
     Okno<TPZVysledky>(stav, &THlavniFormular::Procviovn1);
     stav.counters["zaznamu"] = Zaznamu("Vysledky.xml", "<Vysledek>");
 }
-BENCHMARK(VysledkyProcvicovani)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VysledkyProcvicovani)
+    ->ArgName("zaznamu")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PodrobnostiVysledku(benchmark::State& stav) {
+    PripravVysledky(1);
     ZeSeznamu<TPZVysledky, TPZPodrobnosti>(stav, &THlavniFormular::Procviovn1,
                                            &TPZVysledky::btnPodrobnosti);
 }
 BENCHMARK(PodrobnostiVysledku)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void VysledkyTestu(benchmark::State& stav) {
+    PripravProtokoly(stav.range(0));
     Okno<TTVysledky>(stav, &THlavniFormular::Vsledkytestunabody1);
     stav.counters["zaznamu"] = Zaznamu("Protokoly.xml", "<Protokol>");
 }
-BENCHMARK(VysledkyTestu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VysledkyTestu)
+    ->ArgName("zaznamu")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ProtokolTestu(benchmark::State& stav) {
+    PripravProtokoly(1);
     ZeSeznamu<TTVysledky, TTProtokol>(stav, &THlavniFormular::Vsledkytestunabody1,
                                       &TTVysledky::btnProtokol);
 }
